Simplify the helpers behind removePartialOutputs. splitPath returns nothing and fills two strings that its caller must declare empty beforehand. isPartialOutputName works out where the suffix starts by a different sum from the one in its length check. The removal loop puts the file status lookup, the file type and owner tests and the unlink into one condition, under a comment that has to explain all of them. This code deletes files, so it should be easy to check by reading. Which names match, which files are removed and the returned count must stay the same.

The code that clears leftover partial outputs is correct as far as I can tell, but it is harder to verify than it needs to be. Because it ends in an unlinkat call, I want a reader to see quickly which entries can reach that call. Four pieces get in the way: splitPath, isRandomPart, isPartialOutputName and the loop in removePartialOutputs. I treat this as a pure refactoring, so any change in result would be a mistake.

splitPath has a void return type and two non-const string references. removePartialOutputs therefore declares folderPath and outputName empty, passes them in, and has two mutable variables for the rest of the function, although neither changes again. The function has one answer with two fields, so a small struct with folder and name describes it better. The caller can then hold the result as a const value and initialise it in the same statement that declares it.

With a return value, the branches of splitPath also get shorter. A path without a slash returns the folder "." and the path itself as the name. Otherwise the folder is "/" when the slash is at position 0, and the text before the slash in other cases. For "/x", the present code sets folder to "/" and name to "x", and the new code returns the same pair. For a bare "x", both give "." and "x". The comment about these two cases moves above the function, because it describes the result as a whole and not only the else branch.

I considered std::filesystem::path, with parent_path and filename, in place of splitPath. It would make the function nearly disappear, but parent_path is empty for a bare name, so the "." case would still need special handling. It also treats repeated slashes differently from the present find_last_of and substr. Keeping the same string operations makes it plain that the results are equal.

isRandomPart is a loop that returns false at the first character outside the three ranges and true at the end. That is exactly std::all_of with the range test as its predicate, so I use the algorithm and include <algorithm>. The explicit comparisons stay. std::isalnum looks tempting, but it depends on the locale and needs a cast to unsigned char, so it could accept other characters than the present test does.

In isPartialOutputName, the layout of the name is expressed twice. The length check adds the prefix size, kPartialOutputRandomLength and the suffix size, while the suffix comparison counts back from the end with name.size() minus suffix.size(). The two agree only because the length check has already passed, and the reader has to work that out. I name the two boundaries once, as randomStart and suffixStart, and use them in the length check and in the comparisons.

The numbers show that nothing moves. The prefix is ".dv-", eight hexadecimal digits and a dash, so it has 13 characters. The random part has 6 characters and ".part" has 5, which makes 24 in total. For a matching entry that ends in "a1B2c3.part", the present code compares the suffix at 24 minus 5, which is 19, and the new code compares it at 13 plus 6, which is also 19. If that entry has one character more, both versions return false at the length check, before compare or substr runs. That check has to stay first, because it keeps the later positions inside the name.

The loop in removePartialOutputs skips names that do not match, declares a stat structure, and then tests four things in one condition, the last of which is the deletion itself. I move the part after the name check into a helper that takes the folder descriptor and the entry name, and returns whether it unlinked the entry. The loop then says that an entry which is a partial output and was unlinked counts as removed.

Inside the helper, the order of the calls must not change. fstatat runs first with AT_SYMLINK_NOFOLLOW, then come S_ISREG and the comparison of st_uid with getuid, and only then unlinkat on the same descriptor. A failed fstatat returns false before info is read, just as the short-circuit does today. For a symbolic link with a matching name, both versions stop at S_ISREG, leave the link in place and do not count it. For a regular file of this user, both unlink it and add one to removed.

I leave the handover between folderHandle and the DIR listing as it is. The handle owns the descriptor until fdopendir succeeds and is released afterwards, which is already short and clear. Only the argument of open changes, because the folder now comes from the returned struct. The new struct and helper are local to this source file, so callers need no change. ConverterLauncher calls removePartialOutputs with the output path, and the signature it relies on is the same.

The converter test already expects isPartialOutputName to accept a real temporary name for "out.txt", so it exercises the new offsets. If I extended the tests, I would pin down names that are one character too short or too long, a punctuation character in the random part, and a wrong suffix of the right length. For removal, I would use a temporary folder that holds a matching regular file, a matching symbolic link and an unrelated file, and expect a count of 1 with the other two still present. All of these checks should give the same answer before and after this work.

@@ -9,6 +9,7 @@
 
 #include <platform/file_handle.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -30,26 +31,34 @@
 }
 
 bool isRandomPart(const std::string& text) {
-    for (const char c : text) {
-        const bool alphanumeric =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alphanumeric)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+struct OutputLocation {
+    std::string folder;
+    std::string name;
+};
+
+// A path such as /x gives the folder / rather than an empty string, and a bare name such as x
+// gives the folder . (the current folder).
+OutputLocation splitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        folder = ".";
-        name = path;
-    } else {
-        // A path such as /x gives the folder / rather than an empty string, and a bare name such
-        // as x gives the folder . (the current folder).
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Unlinks an entry of the opened folder if it is a regular file owned by the real user id, and
+// tells whether it was unlinked. With AT_SYMLINK_NOFOLLOW, a symbolic link fails the S_ISREG
+// test. The unlink is relative to the opened folder descriptor.
+bool unlinkOwnRegularFile(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+           ::unlinkat(folderFd, name, 0) == 0;
 }
 
 } // namespace
@@ -65,20 +74,20 @@
 bool isPartialOutputName(const std::string& name, const std::string& outputName) {
     const std::string prefix = partialOutputPrefix(outputName);
     const std::string suffix = kPartialOutputSuffix;
+    const std::size_t randomStart = prefix.size();
+    const std::size_t suffixStart = randomStart + kPartialOutputRandomLength;
     // The exact length is checked first, so the compare and substr calls below always stay inside
     // the name.
-    if (name.size() != prefix.size() + kPartialOutputRandomLength + suffix.size())
+    if (name.size() != suffixStart + suffix.size())
         return false;
-    return name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           isRandomPart(name.substr(prefix.size(), kPartialOutputRandomLength));
+    return name.compare(0, randomStart, prefix) == 0 &&
+           name.compare(suffixStart, suffix.size(), suffix) == 0 &&
+           isRandomPart(name.substr(randomStart, kPartialOutputRandomLength));
 }
 
 int removePartialOutputs(const std::string& outputPath) {
-    std::string folderPath;
-    std::string outputName;
-    splitPath(outputPath, folderPath, outputName);
-    FileHandle folderHandle(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OutputLocation output = splitPath(outputPath);
+    FileHandle folderHandle(::open(output.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* folder = folderHandle.isOpen() ? ::fdopendir(folderHandle.get()) : nullptr;
     if (folder == nullptr)
         return 0;
@@ -86,15 +95,8 @@
     const int folderFd = folderHandle.release();
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        if (!isPartialOutputName(entry->d_name, outputName))
-            continue;
-        struct stat info {};
-        // With AT_SYMLINK_NOFOLLOW, a symbolic link with a matching name fails the S_ISREG test.
-        // Only regular files owned by the real user id are counted and unlinked, and the unlink is
-        // relative to the opened folder descriptor.
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-            ::unlinkat(folderFd, entry->d_name, 0) == 0)
+        if (isPartialOutputName(entry->d_name, output.name) &&
+            unlinkOwnRegularFile(folderFd, entry->d_name))
             ++removed;
     }
     ::closedir(folder);
